The startup tests check separately that a stored config.txt places the window and that closing writes the geometry back. No test starts the program from the text that an earlier close wrote. If reading and writing drifted apart, or a fitted window moved a little at each start, users would lose their window's place unnoticed.

Cover whole restarts: stored and fitted geometries must come back unchanged, and a window moved in one run must open there in the next. Also cover windows lying on the second screen alone or filling either screen, and what closing an oversized window writes.

The geometry of the window makes a round trip through config.txt: a start reads it, and a close writes it. The present tests take each half alone. The start rows pair a stored text with an expected size and position, for example `800x600+1800+100` with `QSize(800, 600)` and `QPoint(1800, 100)`. The closing rows pair a window with an expected text, for example `QRect(-15, 30, 1000, 700)` with `1000x700+-15+30`.

What joins the halves today is only that both tables are written by hand in the same notation. The closing test builds one `App` from `stored` and stops after checking the file and the prompts. The written text never reaches a second window. What the user cares about is that the window comes back where it was, and no test states that directly.

Two kinds of fault could slip through. The first is a drift in format, where the writer and the reader change in different ways and one table is adapted without the other. The second is a fit that is not stable: a window pulled onto a screen once could be judged unsuitable again at the next start and pulled a little further. Only a start from the program's own output exposes that.

I therefore want a test that runs the program twice for each stored geometry. The first run starts from the row's `stored` text, and the second starts from whatever the first run wrote. Both must open at the same rectangle and write the same text. Two runs are enough, because once the second run writes what the first wrote, a third run would start from the same input again.

Take `800x600+90000+5` as an example. Under the present start rows a position like this is checked once and then dropped. In the new test the first run opens at (1120, 5), since 1920 less 800 is 1120, and closing must leave `800x600+1120+5`. The second run reads that text, must open at (1120, 5) again, and must write the same text once more.

The oversized case on the second screen is the most demanding one. `32767x32767+2000+10` is cut to 1280x1024 at (1920, 0), so the file must then hold `1280x1024+1920+0`. That window fills its screen exactly, so a comparison that is off by one in the fitting code would probably show in the second run. The same reasoning applies to `1920x1200+0+0` on the first screen.

For that reason I also put those two texts into the start table, next to the existing row for a window across both screens. If a restart fails, these rows tell whether reading an exactly filling geometry is to blame. A third row, `800x600+2000+100`, covers a window that lies wholly on the second screen. It is smaller than that screen and its title bar is on it, so it should be kept as stored.

Unchanged geometries are only half of the story, because users also move their windows. A second new test goes through a list of places, one per run. Each run checks that the window opens where the previous run left it, then moves it to the next place and closes it. The first run has no config.txt, so it must open at the default 1450x950, and its position is not checked because the desktop chooses it.

In that test the second run starts from `900x700+120+40`, must open at exactly that rectangle, moves to (2000, 50) with 800x600, and must leave `800x600+2000+50`. The later places go back over the left and top edges and then across both screens, so negative coordinates and a change of screen are both carried through the file. The closing table gets a row for the same move to the second screen.

I considered extending the closing test itself by building a second `App` at its end. That would keep two fixtures alive at once, and each fixture changes the working directory and the XDG variables of the process. The first one could then do its cleanup while those point elsewhere. Separate tests with one fixture per loop iteration avoid this, since each fixture is destroyed before the next is built.

Each fixture also has its own temporary directory, so a restart cannot simply reuse the folder. Carrying the bytes of config.txt over is sufficient, because they are what the geometry depends on. It also keeps recovery copies of one run out of the next. A small helper that prepares a directory with given content serves these tests, and the closing and oversized-window tests can use it in place of their own callbacks.

Showing, closing and reading the file back also belongs in one helper, as both restart tests need it. It has to return a value, so it cannot use `QVERIFY` itself. When the window is not exposed or refuses to close, it returns a marker text, and the comparison that follows fails with that marker. These runs insert no text, so I expect no question about unsaved changes, just as the test with the unwritable settings closes without scripting an answer.

The expected file text comes from a function that formats a rectangle as `WxH+X+Y`. Deriving it from the rectangle keeps each row to one expectation and rules out a mismatch between two literals. The risk of repeating a mistake of the program is small, because the closing table still holds hand-written texts. Negative coordinates come out as `+-30`, which is the notation those rows already use.

The test for an oversized stored window already shows the window and compares its size with the screen. I let it close the window too and require `1920x1200+0+0`. The size equals the screen's and the frame geometry lies within it, so the position can only be (0, 0). The important point is that the file must not keep the absurd 32767x32767 after a run.

All the new checks depend on the two screens that `on_two_screens()` looks for, so the restart tests skip elsewhere with the same reason as the others. Moves happen before the window is shown, as in the closing test, so no pending geometry events can interfere. The expectations for fitted windows repeat values from the start table where possible, so I do not assume any fitting rule of my own. The program itself does not need to change.

@@ -3,7 +3,8 @@
  * checks the exact text of the built-in page template, the editor's first contents, undo history
  * and focus, and the grid that places sidebar, editing pane and controls. It checks how a stored
  * config.txt of the form "WxH+X+Y" sets or fits the window's size and position, and that closing
- * writes the geometry back. Each test builds an App fixture; some pass a callback that prepares
+ * writes the geometry back, in a form from which the next start restores the window. Each test
+ * builds an App fixture, or one for each run of the program; some pass a callback that prepares
  * config.txt in the fixture's directory before the window exists. main() must describe the screens
  * to the offscreen platform before QApplication is built, and the geometry tests skip unless
  * on_two_screens() sees that layout.
@@ -39,6 +40,40 @@
 
 // Reason passed to QSKIP by every test that compares window positions or sizes.
 const char *const needs_two_screens = "Needs the two offscreen screens of main().";
+
+// A callback for App that leaves `content` in config.txt, as an earlier run would have.
+auto stored_settings(const QByteArray &content)
+{
+    return [content](const QString &dir) {
+        QVERIFY(write_file(dir + QStringLiteral("/config.txt"), content));
+    };
+}
+
+// Where the window is and how large, in the terms that config.txt uses.
+QRect window_rect(const App &app)
+{
+    return QRect(app.root->pos(), app.root->size());
+}
+
+// The text "WxH+X+Y" that closing writes for a window at `window`.
+QString geometry_text(const QRect &window)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.x())
+        .arg(window.y());
+}
+
+// Ends a run in which no text was typed: shows the window, closes it and gives what config.txt
+// then holds, or a marker that no geometry equals when the window did not show or close.
+QByteArray shown_and_closed(App &app)
+{
+    app.root->show();
+    if (!QTest::qWaitForWindowExposed(app.root.get()) || !app.root->close())
+        return "<not closed>";
+    return read_file(app.path(QStringLiteral("config.txt")));
+}
 
 } // namespace
 
@@ -179,6 +214,13 @@
             << QByteArray("800x600+1500+1100") << QSize(800, 600) << QPoint(1500, 1100);
         QTest::newRow("nominal: across both screens")
             << QByteArray("800x600+1800+100") << QSize(800, 600) << QPoint(1800, 100);
+        QTest::newRow("nominal: on the second screen alone")
+            << QByteArray("800x600+2000+100") << QSize(800, 600) << QPoint(2000, 100);
+        // What closing writes for a window that was cut to its screen: it fits exactly.
+        QTest::newRow("nominal: filling the first screen")
+            << QByteArray("1920x1200+0+0") << QSize(1920, 1200) << QPoint(0, 0);
+        QTest::newRow("nominal: filling the second screen")
+            << QByteArray("1280x1024+1920+0") << QSize(1280, 1024) << QPoint(1920, 0);
         QTest::newRow("fitted: title bar above every screen")
             << QByteArray("800x600+100+-300") << QSize(800, 600) << QPoint(100, 0);
         // Expected (1120, 600) is the left screen's 1920x1200 less the 800x600 window, its
@@ -256,9 +298,7 @@
             QSKIP(needs_two_screens);
         // Unlike settings_applied_at_start, this test shows the window and checks where it really
         // lands.
-        App app([](const QString &dir) {
-            QVERIFY(write_file(dir + QStringLiteral("/config.txt"), "32767x32767+0+0"));
-        });
+        App app(stored_settings("32767x32767+0+0"));
         app.root->show();
         QVERIFY(QTest::qWaitForWindowExposed(app.root.get()));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -266,6 +306,9 @@
         // so the check covers the whole window.
         QVERIFY(screen.contains(app.root->frameGeometry()));
         QCOMPARE(app.root->size(), screen.size());
+        // Closing replaces the oversized geometry by the one that was on screen.
+        QVERIFY(app.root->close());
+        QCOMPARE(read_file(app.path(QStringLiteral("config.txt"))), QByteArray("1920x1200+0+0"));
     }
 
     // "written" has no trailing line feed even when the stored text had one, and the fitted row
@@ -280,6 +323,8 @@
         // overwritten.
         QTest::newRow("nominal: moved and resized, earlier content replaced") << QByteArray(
             "old content that is longer\n") << QRect(-15, 30, 1000, 700) << "1000x700+-15+30";
+        QTest::newRow("nominal: moved from the first screen to the second")
+            << QByteArray("900x700+120+40") << QRect(2000, 50, 800, 600) << "800x600+2000+50";
         QTest::newRow("nominal: partly off the screen, written back unchanged")
             << QByteArray("1200x800+-10+-20") << QRect() << "1200x800+-10+-20";
         QTest::newRow("nominal: across both screens, written back unchanged")
@@ -294,9 +339,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QRect, moved);
         QFETCH(QString, written);
-        App app([&](const QString &dir) {
-            QVERIFY(write_file(dir + QStringLiteral("/config.txt"), stored));
-        });
+        App app(stored_settings(stored));
         // The user's move is applied before showing, so closing must write what the window holds
         // at that moment.
         if (moved.isValid()) {
@@ -313,6 +356,76 @@
         QCOMPARE(QString::fromLatin1(read_file(app.path(QStringLiteral("config.txt")))), written);
         // Exactly one question is expected, so writing the geometry adds no prompt of its own.
         QCOMPARE(app.prompts.asked.size(), 1); // the unsaved text, discarded
+    }
+
+    // A window that the user leaves alone opens at the same place in every run, also when the
+    // first run had to fit it: a fitted geometry is not fitted any further.
+    void geometry_survives_restarts_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // before the first run
+        QTest::addColumn<QRect>("opened"); // in the first run and in the next
+
+        QTest::newRow("nominal: inside the first screen")
+            << QByteArray("900x700+120+40\n") << QRect(120, 40, 900, 700);
+        QTest::newRow("nominal: partly beyond the left and top edges")
+            << QByteArray("640x480+-30+-4") << QRect(-30, -4, 640, 480);
+        QTest::newRow("nominal: across both screens")
+            << QByteArray("800x600+1800+100") << QRect(1800, 100, 800, 600);
+        QTest::newRow("nominal: on the second screen alone")
+            << QByteArray("800x600+2000+100") << QRect(2000, 100, 800, 600);
+        QTest::newRow("fitted: title bar above every screen")
+            << QByteArray("800x600+100+-300") << QRect(100, 0, 800, 600);
+        QTest::newRow("fitted: title bar below the second screen")
+            << QByteArray("800x600+2000+1024") << QRect(1120, 600, 800, 600);
+        QTest::newRow("fitted: outside every screen")
+            << QByteArray("800x600+90000+5") << QRect(1120, 5, 800, 600);
+        QTest::newRow("fitted: larger than the first screen")
+            << QByteArray("32767x32767+0+0") << QRect(0, 0, 1920, 1200);
+        QTest::newRow("fitted: larger than the second screen")
+            << QByteArray("32767x32767+2000+10") << QRect(1920, 0, 1280, 1024);
+    }
+    void geometry_survives_restarts()
+    {
+        if (!on_two_screens())
+            QSKIP(needs_two_screens);
+        QFETCH(QByteArray, stored);
+        QFETCH(QRect, opened);
+        // The second run starts from what the first one wrote, not from the row's text.
+        QByteArray saved = stored;
+        for (int run = 0; run < 2; ++run) {
+            App app(stored_settings(saved));
+            QCOMPARE(window_rect(app), opened);
+            saved = shown_and_closed(app);
+            QCOMPARE(QString::fromLatin1(saved), geometry_text(opened));
+        }
+    }
+
+    // A window moved and resized in one run opens there in the next, from the first run, which
+    // finds no config.txt, onwards.
+    void moved_window_is_found_at_the_next_start()
+    {
+        if (!on_two_screens())
+            QSKIP(needs_two_screens);
+        // To the second screen, back over the edges of the first, then across both.
+        const QList<QRect> places = { QRect(120, 40, 900, 700), QRect(2000, 50, 800, 600),
+            QRect(-30, -4, 640, 480), QRect(1800, 100, 800, 600) };
+        QByteArray saved;
+        QRect last; // invalid before the first run
+        for (const QRect &place : places) {
+            App app([&](const QString &dir) {
+                if (last.isValid())
+                    stored_settings(saved)(dir);
+            });
+            if (last.isValid())
+                QCOMPARE(window_rect(app), last);
+            else
+                QCOMPARE(app.root->size(), QSize(1450, 950));
+            app.root->resize(place.size());
+            app.root->move(place.topLeft());
+            saved = shown_and_closed(app);
+            QCOMPARE(QString::fromLatin1(saved), geometry_text(place));
+            last = place;
+        }
     }
 
     void closing_without_writable_settings_still_closes()
